The list file fuzz target should notice when the reader loses entries. Today it checks each entry that comes back, but a list line that the reader wrongly skips goes unnoticed. The check that an entry is a whole input line also accepts any fragment of a line. Going back to the first line is not exercised at all. For any input, the target should require exactly the entries that the reader's header promises, in file order, both on the first pass and after a rewind. A lost or cut entry means the uninstaller leaves a file behind or names the wrong one.

The fuzz loop is driven entirely by what the reader returns. While `reader.NextEntry(line, capacity)` is true, it checks that the entry is not empty, fits the buffer, holds no line feed and does not end in a blank. When the call returns false, the loop simply stops, and nothing asks whether that was the right moment. A reader that returned false on its first call would pass with every input.

The check meant to tie an entry to the input is weaker than its comment. The comment says that each entry is a whole line of the input, but `memmem(data, size, line, n)` only proves that the bytes occur somewhere. That matters because the reader's header gives a specific reason for skipping a line that does not fit: cut into pieces, its tail would become an entry of its own and name some other file. A fragment is precisely what `memmem` accepts.

Take the text `abcdefghijkl` followed by a line feed, with a capacity of 9. The entry has 12 bytes and only 8 fit, so the header wants the line skipped. If the reader wrongly returned `abcdefgh` and then `ijkl`, both would pass the present checks, since both are non-empty, fit the buffer and occur in the input. With the new check, the expected sequence for this input is empty, so `expected.Next()` is false on the first returned entry and `Check` aborts.

The second example is `a.txt` and `b.txt` on two lines with a capacity of 64. A reader that dropped the first line and returned only `b.txt` passes today. Under the new lines the first expected entry is `a.txt`, `Equals` compares it with `b.txt`, and the run aborts. If the reader dropped the second line instead, the loop would end normally, but the `Check(!expected.Next())` after it would find `b.txt` still outstanding. A correct reader returns both in order and passes.

So I want an independent statement of which entries an input holds, and I put it in a small class, `ExpectedEntries`. It works on the raw bytes with the whole input in memory, whereas the reader works on a `FILE*` and a bounded buffer. Finding the line end with `memchr` and then trimming backwards is short enough to compare with the header's wording by eye. Tightening `memmem` to require a line boundary on both sides of the match would catch fragments, but it would still miss lost, repeated or reordered entries, so I prefer comparing the sequence.

The rules come from the header. A line that holds a NUL byte is skipped whole, even if the NUL stands among its trailing blanks, so the model looks for NUL before it trims. Tabs, blanks and carriage returns are trimmed at the end only, and leading blanks stay. An empty result is skipped. The size limit applies to the trimmed entry and not to the raw line, so `a` followed by a hundred blanks is still an entry with a capacity of 9. With a capacity of 1 no entry fits, and the model expects none.

One point is my reading rather than the header's explicit text: the last line counts even when no line feed follows it. The header speaks of lines and of the end of the file without singling this case out, and a reader that silently dropped the last name would probably be considered broken, so the model expects it. Trimming goes byte by byte whatever the code page, which agrees with the present check that the last byte is never a blank, a tab or a carriage return.

The reader also has `Rewind`, documented as going back to the first line for the next pass, so the uninstaller probably walks the list more than once. After the first pass the stream stands at its end, which is one state worth rewinding from. The other is the middle of the file, where input may already be buffered. I therefore rewind at the end, read half of the entries, rewind again, and then require a full pass to match the model. That comparison is a helper, `CheckPass`, because it needs neither the path check nor the script pieces a second time.

The existing checks in the loop on length, line feed and last byte stay, and so do `CheckRelative` and `Pieces`. Only the `memmem` check gives way, and nothing is loosened by that: an expected entry is itself a slice of the input, so equality with it implies that the bytes occur there. The limit on `entries` also stays, and its counter now supplies the halfway point for the second rewind.

The cost is modest, because the model scans the input linearly in each pass and allocates nothing. The comment at the top has to mention the new promise, since it is where the target's claims are stated. Useful seeds for the corpus would be a line one byte too long, an entry that fits only after trimming, a NUL inside a line, and a last line without a line feed.

@@ -1,7 +1,8 @@
 // The installation's list file, any bytes: every entry the reader yields fits its buffer,
 // is one trimmed line, and passes the entry check only when it cannot name anything
-// outside the folder it is joined to; the script's pieces stay within their buffers. The
-// first byte chooses the line buffer's size and a double-byte code page or none.
+// outside the folder it is joined to; no entry is lost, added or out of order, in the
+// first pass or after a rewind; the script's pieces stay within their buffers. The first
+// byte chooses the line buffer's size and a double-byte code page or none.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,46 @@
 {
     if (!ok) abort();
 }
+
+// The entries the reader owes for an input, found in the raw bytes without the reader:
+// lines without trailing tabs, blanks and carriage returns, except those that are empty,
+// hold a NUL byte or do not fit the line buffer.
+class ExpectedEntries {
+public:
+    ExpectedEntries(const char* text, size_t size, size_t capacity)
+        : next_(text), end_(text + size), capacity_(capacity) {}
+
+    // Steps to the next entry; false when the rest of the input holds none.
+    bool Next()
+    {
+        while (next_ < end_) {
+            const char* start = next_;
+            const char* stop = (const char*)memchr(start, '\n', (size_t)(end_ - start));
+            next_ = stop ? stop + 1 : end_;
+            if (!stop) stop = end_;
+            // Before trimming: a NUL byte among the trailing blanks counts as well.
+            if (memchr(start, '\0', (size_t)(stop - start))) continue;
+            while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '\r')) --stop;
+            entry_ = start;
+            length_ = (size_t)(stop - start);
+            if (length_ > 0 && length_ < capacity_) return true;
+        }
+        return false;
+    }
+
+    // True when line is the entry that Next stepped to.
+    bool Equals(const char* line) const
+    {
+        return strlen(line) == length_ && memcmp(line, entry_, length_) == 0;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+    size_t capacity_;
+    const char* entry_ = nullptr;
+    size_t length_ = 0;
+};
 
 // The entry check's promise, stated byte by byte without code page knowledge.
 void CheckRelative(const char* entry, bool doubleByte)
@@ -50,6 +91,14 @@
     }
 }
 
+// A whole pass from the first line yields the expected entries and then ends.
+void CheckPass(ListReader& reader, char* line, size_t capacity, const char* text, size_t size)
+{
+    ExpectedEntries expected(text, size, capacity);
+    while (expected.Next()) Check(reader.NextEntry(line, capacity) && expected.Equals(line));
+    Check(!reader.NextEntry(line, capacity));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,18 +120,26 @@
     // Exactly the buffer's size, so that the sanitizer sees any byte beyond it.
     char* line = (char*)malloc(capacity);
     ListReader reader(file);
+    const char* text = (const char*)data;
+    ExpectedEntries expected(text, size, capacity);
     size_t entries = 0;
     while (reader.NextEntry(line, capacity)) {
         size_t n = strlen(line);
         Check(n > 0 && n < capacity && !strchr(line, '\n'));
         char last = line[n - 1];
         Check(last != ' ' && last != '\t' && last != '\r');
-        // Each entry is a whole line of the input.
-        Check(memmem(data, size, line, n) != nullptr);
+        // Each entry is a whole line of the input, and no line before it was lost.
+        Check(expected.Next() && expected.Equals(line));
         if (IsRelativeEntry(line)) CheckRelative(line, doubleByte);
         Pieces(line);
         Check(++entries <= size);
     }
+    Check(!expected.Next());
+    // Back to the first line from the end of the file, then from the middle of a pass.
+    Check(reader.Rewind());
+    for (size_t i = 0; i < entries / 2; ++i) Check(reader.NextEntry(line, capacity));
+    Check(reader.Rewind());
+    CheckPass(reader, line, capacity, text, size);
     fclose(file);
     free(line);
     return 0;
